In LayoutNumberTable, the position of a column is worked out separately for the edit fields and for the column headers. The width left for the row labels depends on the same gap of 5 and margin of 10, written out once more. The rule for which column names a group supplies is also spelled out twice, once for measuring and once for placing. If one copy changes without the others, headers drift away from their fields or labels run into them. Please give each of these rules a single definition. Every rectangle, text and separator line must stay exactly as it is today.

LayoutNumberTable places a table of numbers in blocks side by side. Three pieces of its code have to agree on the same horizontal geometry. The field loop computes a left edge from area.left, the block, rowLabel, a margin of 10 and a step of t.columnWidth + 5 per column. The header loop writes out that same sum again. The rowLabel calculation subtracts the same step and margin from blockWidth to find out what the labels may take. Nothing ties the three together except that the literals happen to match.

The start of a block has the same problem. The expression area.left + block * blockWidth appears inside both column sums, twice in the row label rectangle and once for the separator line. The column names are a second kind of duplication: the loop that measures them and the loop that places them both test group, t.columns and MaxGroupColumns, and both index NomColonne with a cast. If the two loops ever disagreed, the table would show a name whose width was never considered, or reserve width for a name it does not show.

I want one definition for each rule. The gap and the margin become named constants beside the other grid helpers, and a local columnStep holds the column width plus its gap. Two small lambdas, blockLeft and columnLeft, then answer where a block and a column start. The names come from a helper, GridColumnNames, which returns them as a vector that is both measured and placed.

Naming the constants alone would not be enough, because the sums would still be written twice and could still diverge. Free functions for the positions would need the area, block width, label width and column width passed on each call, which is noisier than the present code. The lambdas read those values from the function, and they are defined right after rowLabel, when everything they use is final. The names do not depend on any of that geometry, so an ordinary function suits them better. The 10 pixels at the top and bottom of the separator lines are a different distance, a vertical one, so I leave them as literals rather than tie them to the label margin.

Take an area that starts at 0 with two blocks of 200, two columns of 60 and fields 40 wide. The labels may take at most 200 - (2 * 65 + 10), which is 60. Assume they need all of it. Today the header of column 1 in block 1 starts at 200 + 60 + 10 + 65 = 335, and its field starts 10 further right, at 345. With the new definitions, columnStep is 65, blockLeft(1) is 200 and columnLeft(1, 1) is 335. The field adds the same (60 - 40) / 2 and again starts at 345, and the separator stays at 200.

The column names have two edge cases. Without a group, both loops do nothing today, and the helper returns an empty vector, so no name is measured and no header is placed. That lets the header loop drop its own test of group. If a table has more columns than MaxGroupColumns, which is 12, say 14, both versions measure and place 12 names while the fields still use all 14 columns. A single-column table with a group still has its name measured, because the helper does not look at the number of columns beyond that limit. The t.columns > 1 test stays on the header loop, so such a table still gets no header.

The measurer receives the same names in the same order and in EntryFontEntry, so the column widths cannot move. The cut to 40 bytes stays where the header text is made, so measuring still uses the uncut name. The comment above rowLabel quotes the gap and margin as numbers. I reword it to name them without the values, so that it does not become another copy to maintain, and its worked example remains correct.

No caller has to change, since the signature and the contents of NumberTableLayout are the same. The existing layout tests should pass untouched. A useful addition would be a table with two columns and at least two blocks, checking that each field starts half the spare column width to the right of its header and that each separator lies at the left edge of its block's row labels. A group without enough stored names for its columns would pin down the limit on headers.

@@ -55,6 +55,20 @@
     // Otherwise the pointer leads into the document's own groups and must not outlive them.
     const int g = QuestionGroup(doc, q);
     return g < 0 ? nullptr : &doc.questionnaire.groups[static_cast<std::size_t>(g)];
+}
+
+// A table of numbers leaves this gap after each column, and this margin between the row labels of
+// a block and its first column.
+constexpr int NumberColumnGap = 5;
+constexpr int NumberLabelMargin = 10;
+
+// The names of a table's columns, as many as the group can store; none without a group.
+std::vector<std::string> GridColumnNames(const grouperec* group, int columns)
+{
+    std::vector<std::string> names;
+    for (int c = 0; group && c < columns && c < MaxGroupColumns; c++)
+        names.push_back(group->NomColonne[static_cast<std::size_t>(c)].Get());
+    return names;
 }
 
 // The column boundaries and the top line start a third of a line above the
@@ -199,8 +213,9 @@
     int columnLabel = 0;
     // The names are measured in the entry font before the small fonts are considered, so a compact
     // table keeps these column widths.
-    for (int c = 0; group && c < t.columns && c < MaxGroupColumns; c++)
-        columnLabel = std::max(columnLabel, measure.TextWidth(group->NomColonne[static_cast<std::size_t>(c)].Get(), EntryFontEntry));
+    const std::vector<std::string> names = GridColumnNames(group, t.columns);
+    for (const std::string& name : names)
+        columnLabel = std::max(columnLabel, measure.TextWidth(name, EntryFontEntry));
     if (t.rows * t.rowHeight > height - t.headerHeight)
     {
         t.smallFonts = true;
@@ -219,10 +234,15 @@
     const int perBlock = (t.rows + t.blocks - 1) / t.blocks;
     const int blockWidth = width / t.blocks;
     const int font = t.smallFonts ? EntryFontSmall : EntryFontEntry;
-    // The labels get what the columns, their gaps of 5 and the margin of 10 leave in a block, and
-    // never a negative width. A block of 200 with two columns of 60 leaves at most 60.
+    const int columnStep = t.columnWidth + NumberColumnGap;
+    // The labels get what the columns, their gaps and the margin leave in a block, and never a
+    // negative width. A block of 200 with two columns of 60 leaves at most 60.
     const int rowLabel = std::min(GridWidestRowLabel(doc, page, measure, font, false),
-                                  std::max(0, blockWidth - (t.columns * (t.columnWidth + 5) + 10)));
+                                  std::max(0, blockWidth - (t.columns * columnStep + NumberLabelMargin)));
+    // Fields, headers, row labels and separators all take their left edges from these two.
+    const auto blockLeft = [&](int block) { return area.left + block * blockWidth; };
+    const auto columnLeft = [&](int block, int column)
+    { return blockLeft(block) + rowLabel + NumberLabelMargin + column * columnStep; };
     for (int i = 0; i < n; i++)
     {
         // Questions run across the columns first, then down, then into the next block. With two
@@ -230,28 +250,26 @@
         const int row = i / t.columns;
         const int column = i % t.columns;
         const int block = row / perBlock;
-        const int left = area.left + block * blockWidth + rowLabel + 10 + column * (t.columnWidth + 5) +
-                         (t.columnWidth - t.fieldWidth) / 2;
+        const int left = columnLeft(block, column) + (t.columnWidth - t.fieldWidth) / 2;
         const int top = area.top + t.headerHeight + (row % perBlock) * t.rowHeight + (t.rowHeight - fieldHeight) / 2;
         t.fields.push_back({left, top, left + t.fieldWidth, top + fieldHeight});
         // One label per row, taken from the question in its first column.
         if (column == 0)
-            t.rowLabels.push_back({{area.left + block * blockWidth, top, area.left + block * blockWidth + rowLabel,
-                                    top + fieldHeight},
+            t.rowLabels.push_back({{blockLeft(block), top, blockLeft(block) + rowLabel, top + fieldHeight},
                                    GridRowLabel(doc, page[static_cast<std::size_t>(i)], false)});
     }
     // Each block repeats the column names, cut to 40 bytes. A table with one column has no header,
     // which is why headerHeight was 0 for it.
-    for (int block = 0; t.columns > 1 && group && block < t.blocks; block++)
-        for (int c = 0; c < t.columns && c < MaxGroupColumns; c++)
+    for (int block = 0; t.columns > 1 && block < t.blocks; block++)
+        for (std::size_t c = 0; c < names.size(); c++)
         {
-            const int left = area.left + block * blockWidth + rowLabel + 10 + c * (t.columnWidth + 5);
+            const int left = columnLeft(block, static_cast<int>(c));
             t.headers.push_back({{left, area.top, left + t.columnWidth, area.top + t.headerHeight},
-                                 std::string(group->NomColonne[static_cast<std::size_t>(c)].Get()).substr(0, 40), true});
+                                 names[c].substr(0, 40), true});
         }
     for (int block = 1; block < t.blocks; block++)
     {
-        const int x = area.left + block * blockWidth;
+        const int x = blockLeft(block);
         t.lines.push_back({x, area.top + 10, x, area.bottom - 10});
     }
     return t;
